In the about box, the mail address and the home page look like links, but they respond only to the mouse. Someone working from the keyboard cannot reach or open them. Let the user move to each address with Tab and open it with Enter or Space, and make it clear which one currently has the focus. An empty address should be skipped. The box should still start on the OK button each time it is opened, so pressing Enter straight away closes it as usual. Mouse clicks should keep working as they do now.

The two link labels get their behaviour from `eventFilter`, and that function recognises one thing: a `MouseButtonRelease` with the left button. Every other event goes straight to `QDialog::eventFilter`. `MakeLink` adds only an underline, blue text and a hand cursor, so the labels look active but have no keyboard side at all. A plain `QLabel` also has the focus policy `Qt::NoFocus` by default, which means Tab passes over both addresses. A user without a mouse can read them but cannot open them.

Three things are needed: the labels must be able to take the focus, the focus must be visible, and a key must lead to the same `lblMailClick` and `lblUrlClick` calls that the mouse uses. The filter is already installed on both labels, so it is the natural place for the key and focus events as well. The public functions stay as they are, and the dialog needs no new members.

One alternative is to turn the labels into rich text anchors and let `QLabel` handle keyboard links itself. That would put markup into the label text and require the addresses to be escaped, and the `linkActivated` signal would have to be connected beside the existing click path. Replacing the labels with flat buttons would change the types of `lblMail` and `lblUrl`, which are public members of the dialog. Extending the filter avoids both problems.

The focus policy belongs in `SetTexts`, because that is where it becomes known whether an address exists. A filled address gets `Qt::TabFocus` and an empty one gets `Qt::NoFocus`. With an empty mail text and a filled home page, Tab from the OK button goes to the home page and does not stop on a blank row. I choose `TabFocus` rather than `StrongFocus` so that a mouse click opens the address, as it does today, without also moving the focus.

Once the labels can take the focus, the starting point of the dialog matters. The links are created before the OK button, so Qt would probably give the first filled link the initial focus. Enter right after opening would then launch a mail program instead of closing the box. `showEvent` therefore puts the focus on `btnOk`. Doing this at show time rather than once at construction also covers a box that is hidden while a link has the focus and then shown again. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the user's place should survive that.

For the visible focus I switch the label's colour roles to `Highlight` and `HighlightedText` and fill its background while it has the focus. When the focus leaves, both roles go back to `NoRole` and the fill is turned off, so the blue palette colour set by `MakeLink` applies again without having to be saved and restored. Adding a frame would be another option, but it could change the label's size and shift the rows.

Enter needs particular care. A key press that a label does not use travels up to the dialog, and there Enter presses the default button. If the filter opened the address and then passed the key on, the box would close at the same moment. So the filter returns `true` for the keys it handles. The mouse release keeps its current path and is still passed to `QDialog::eventFilter` after the click function has run.

Take a focused `lblMail` with a non-empty address and a press of Return. Under the present lines the type is `KeyPress`, the condition is false, and no click function is called. Under the new lines `IsOpenKey` accepts the key, `lblMailClick` runs once and the event stops there. If the user holds Return down, the repeated presses are still consumed, but `isAutoRepeat` keeps them from opening the address again. Ctrl+Return is not treated as an opening key and goes on as before. Only the keypad modifier is tolerated, because the Enter key on the number pad carries it.

If no `OnOpenUrl` handler is set, the click functions do nothing, as their comment says. The key is consumed in that case too, so Enter on a link never closes the box by surprise.

A test should set both addresses, install a recording `OnOpenUrl`, and send Return, Enter and Space to each label, expecting one call per press and a dialog that stays open. It should also check that an empty address has the `NoFocus` policy, that `btnOk` is the dialog's focus widget after each show, and that a left click still produces exactly one call. An auto-repeated press should produce none.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,8 +27,25 @@
   return label;
 }
 
-// Only the look of a link: underline, blue text and a hand cursor. The click itself is caught by
-// eventFilter.
+// The keys that open the focused link: Enter (on either part of the keyboard) and Space, without
+// Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Space;
+}
+
+// Shows a link in the selection colours while it has the focus. NoRole brings back the colours set
+// by MakeLink.
+void ShowFocus(QLabel* label, bool focused) {
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
+// Only the look of a link: underline, blue text and a hand cursor. The click and the keys are
+// caught by eventFilter.
 void MakeLink(QLabel* label) {
   QFont font = label->font();
   font.setUnderline(true);
@@ -58,8 +76,8 @@
   lblMail = Label(frame, "lblMail");
   lblUrl = Label(frame, "lblUrl");
   lblComments = Label(frame, "lblComments");
-  // QLabel has no click signal, so both link labels send their mouse events through this dialog's
-  // eventFilter.
+  // QLabel has no click signal, so both link labels send their mouse, key and focus events through
+  // this dialog's eventFilter.
   for (QLabel* link : {lblMail, lblUrl}) {
     MakeLink(link);
     link->installEventFilter(this);
@@ -100,6 +118,10 @@
   lblCopyright->setText(ToQString(author));
   lblMail->setText(ToQString(mail));
   lblUrl->setText(ToQString(url));
+  // Tab stops only at an address that can be opened. With TabFocus a mouse click does not move the
+  // focus.
+  lblMail->setFocusPolicy(mail.empty() ? Qt::NoFocus : Qt::TabFocus);
+  lblUrl->setFocusPolicy(url.empty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 // Built from the stored texts at every show, not from the label text, so showing the box twice
@@ -109,16 +131,40 @@
   lblVersion->setText(QStringLiteral("Version ") + ToQString(version_));
   lblCopyright->setText(QString::fromUtf8(kCopyrightFront) + ToQString(author_) +
                         QString::fromUtf8(kCopyrightBack));
+  // The links come before the button in the tab order, but Enter should close a box just opened.
+  // A spontaneous event (a restored window) leaves the focus where it was.
+  if (!event->spontaneous()) btnOk->setFocus();
   QDialog::showEvent(event);
 }
 
-// Reacts to the release of the left button only. The event is still passed to QDialog, so the
-// label receives it too.
+// Opens a link at the release of the left button, or at Enter or Space while it has the focus. The
+// button release is still passed to QDialog, so the label receives it too. The keys stop here:
+// passed on, Enter would press the default button and close the box.
 bool TfrmAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblMail) lblMailClick();
-    if (watched == lblUrl) lblUrlClick();
+  if (watched == lblMail || watched == lblUrl) {
+    bool open = false;
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::MouseButtonRelease:
+        open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        handled = IsOpenKey(key);
+        // A key held down opens the link once.
+        open = handled && !key->isAutoRepeat();
+        break;
+      }
+      default:
+        break;
+    }
+    if (open && watched == lblMail) lblMailClick();
+    if (open && watched == lblUrl) lblUrlClick();
+    if (handled) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
